When the stand-in cannot write the file given to --record or --port-file, it carries on silently, so a test waiting for that file only times out. It should instead say on standard error which file failed and why, and exit with code 5.

Both record and the port-file part of serve write a ".tmp" file through a std::ofstream and then call std::rename. Neither checks the stream, and neither looks at what std::rename returns. If the open, the write or the rename fails, the process goes on as if the file were there. A test that reads the file then has nothing to go on except its own timeout. A failed write is worse than a failed open: a truncated temporary file can still be renamed into place, although the rename exists so that a reader gets whole content.

The two places do the same job, so I put the sequence in one helper, write_file, and check it there. It closes the stream before testing it, because buffered data may only reach the disk at close, and it renames only if the stream is still good. On failure it prints the requested path with strerror(errno) and exits with code 5. Printing the message and continuing would be milder, but a process whose record or port never appears is of no use to the test that started it. In serve the exit comes before listening is set, so the process does not go on to serve on a port that nobody can learn.

Take --record /tmp/none/rec.json where /tmp/none does not exist. Today the open fails, the rename fails too, and the next argument is processed. With the check, standard error gets "cannot write /tmp/none/rec.json: No such file or directory" and the exit code is 5. On success the content is unchanged: the same JSON dump for the record, and for port 8080 still the text 8080 without a newline, since std::to_string gives the same digits as the stream did.

One case becomes stricter. If two processes share one path at the same moment, the second rename can find the temporary file already gone, and that now ends the second process. Tests probably give each process its own file, but this still has to be checked. A test should pin down the missing directory for both options, checking exit code 5 and the path in the message.

@@ -108,6 +108,19 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Writes the file whole, then renames it into place. A test waits for it, so a failure is told and
+// ends the process.
+void write_file(const std::string& file, const std::string& text) {
+  const std::string temp = file + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(5);
+  }
+}
+
 void record(const std::string& file, int argc, char** argv) {
   using nlohmann::json;
   json doc = json::object();
@@ -134,12 +147,7 @@
   }
   doc["fds"] = fds;
   doc["stdin"] = link_target("/proc/self/fd/0");
-  const std::string temp = file + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  std::rename(temp.c_str(), file.c_str());
+  write_file(file, doc.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void on_term(int) {
@@ -168,8 +176,7 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   if (!port_file.empty()) {
-    std::ofstream(port_file + ".tmp") << ntohs(addr.sin_port);
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+    write_file(port_file, std::to_string(ntohs(addr.sin_port)));
   }
   listening = true;
   // Signals held back until now (--defer-term) come in.
